The File Locations dialog shows its eight captions and values, and the values can be selected only one label at a time. Passing the full set on, for example when asking for help with a setup, takes eight selections, and the captions have to be typed by hand. Please add a "Copy All" button beside Close that puts every row on the clipboard as plain text, one line per row, with the caption followed by the value as shown. The button should briefly read "Copied" afterwards. Enter should still close the dialog, even after Copy All has been clicked.

The dialog lists where the program's files are, and its own description calls it a grid of bold captions beside selectable values, above a Close button. Each value is a separate QLabel placed in column 1 of the grid. A text selection in one QLabel cannot extend into the next, so somebody who wants all the locations has to select and copy eight times. The labels offer no way to take the whole table at once, and the Close button is the only button there.

The data for a better answer is already in the constructor. The loop iterates directly over the result of Rows(state, QCoreApplication::applicationFilePath()), which is a list of caption and value pairs. That list is a temporary and is gone once the loop ends. If I keep it in a local named rows, the loop can fill the grid from it and the button's handler can capture a copy. QList shares its data implicitly, so the capture costs very little.

I prefer the captured list to calling Rows again when the button is clicked. A second call would need the handler to hold on to state, which is a reference passed to the constructor, and I would then have to argue about its lifetime. It could also give values that differ from the ones on screen if the program state changed in between. With one list for both uses, the clipboard text matches the labels by construction. Reading the text back out of the QLabel widgets would also match, but it makes the widgets the source of data that the constructor already has.

The formatting goes into a small helper, RowsAsText, next to PathOrUnknown in the unnamed namespace. It writes the caption, one blank and the value on each line, and joins the lines with a newline, so the last line has no line end. I considered a tab between the two parts, which would suit a spreadsheet, but the likely destination is a message or a note, and there "Schedule: /data/schedule.qzs" reads naturally. Padding the captions to equal width would only line up in a monospaced font.

Two pairs show the effect. Take a schedule path of "/data/schedule.qzs" and an empty names path, which PathOrUnknown turns into "Unknown". Today the user can select "/data/schedule.qzs" in one label, copy it, and then do the same for "Unknown" in another, with no caption attached to either. With Copy All, those two pairs become the lines "Schedule: /data/schedule.qzs" and "Names: Unknown" within the copied text. I keep the unknown rows on purpose, because a path that the program does not know is often exactly what the reader of the text needs to see.

The keyboard needs some care. CloseBtn is the default button through setDefault(true), but a QPushButton inside a QDialog is also auto-default unless told otherwise. An auto-default button takes over as the default while it has the focus, so after a click on Copy All the Enter key would copy again instead of closing the dialog. Calling setAutoDefault(false) on the new button prevents that, and Enter keeps meaning Close. Space still presses Copy All when it has the focus, and the mnemonic in "Copy &All" makes it reachable with Alt+A.

Writing to the clipboard changes nothing visible, so a user cannot tell whether the click did anything. A message box would be heavy for such a small action, so the button's own text changes to "Copied" and a single-shot timer puts "Copy &All" back after 1500 milliseconds. The timer has CopyBtn as its context object, so the callback is dropped if the dialog is destroyed before the time is up. With two quick clicks, the first timer restores the text a little early for the second click. That is harmless, because both clicks copy the same text.

The layout changes as little as possible. Close is currently added to the vertical layout with Qt::AlignHCenter. I replace that with a horizontal layout that has a stretch at each end and the two buttons between them, so the pair stays centred as a group. Close itself therefore sits to the right of the middle. Because the buttons share one row, the dialog should need no more height than before. The final setFixedSize still takes the larger of the size hint and 467 by 201, and it runs after both buttons are in place.

The object name "CloseBtn" and its connection to QDialog::accept stay as they are, and the new button gets the object name "CopyBtn" in the same way. Rows keeps its signature and its results, so code that asks it for the pairs is not affected. The description at the top of the source mentions only a Close button, so it has to name the new one too.

A test can build the dialog with a state that has some paths set and some empty, click the button found as "CopyBtn", and compare the clipboard with the pairs from Rows. It should find eight lines in the same order, each with its caption, a blank and its value, and no newline at the end. A second check should click the button, press Enter and expect the dialog to be accepted. A third can check that the button reads "Copied" straight after the click and gets its usual text back later.

@@ -1,19 +1,25 @@
 /*
  * Builds the File Locations dialog. Rows turns the program state into eight caption and value
  * pairs, and the constructor lays them out as a grid of bold captions beside selectable values,
- * above a Close button. Each path is a folder joined to a file name, or "Unknown" when the folder
- * is empty. The dialog is fixed at its size hint, but never smaller than 467 by 201.
+ * above a Copy All button, which puts the eight pairs on the clipboard as text, and a Close
+ * button. Each path is a folder joined to a file name, or "Unknown" when the folder is empty. The
+ * dialog is fixed at its size hint, but never smaller than 467 by 201.
  */
 #include "dialogs/locationsdlg.h"
 
 #include "defines.h"
 #include "help/helpsystem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace prognova {
@@ -25,6 +31,19 @@
 QString PathOrUnknown(const std::string& folder, const std::string& name = std::string())
 {
     return folder.empty() ? QObject::tr("Unknown") : QString::fromStdString(folder + name);
+}
+
+// How long the Copy All button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedCaptionMs = 1500;
+
+// The rows as plain text, one line each in the order given: the caption, which ends in its own
+// colon, a blank and the value. The last line has no line end.
+QString RowsAsText(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption + QLatin1Char(' ') + value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,9 +77,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     int row = 0;
+    // Kept for the Copy All button, so that the copied text is what the grid shows.
+    const auto rows = Rows(state, QCoreApplication::applicationFilePath());
     // Pairs are placed in the order Rows returns them, one grid row each, with the caption in
     // column 0 and the value in column 1.
-    for (const auto& [caption, value] : Rows(state, QCoreApplication::applicationFilePath())) {
+    for (const auto& [caption, value] : rows) {
         auto* name = new QLabel(caption);
         QFont bold = font;
         // Captions are one pixel smaller than the dialog's 12-pixel font, and bold.
@@ -73,6 +94,17 @@
         grid->addWidget(path, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     }
+    auto* CopyBtn = new QPushButton(tr("Copy &All"));
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Not an auto-default button: Enter means Close even while this button has the focus.
+    CopyBtn->setAutoDefault(false);
+    connect(CopyBtn, &QPushButton::clicked, this, [CopyBtn, rows] {
+        QGuiApplication::clipboard()->setText(RowsAsText(rows));
+        // Copying shows nothing by itself, so the button says it for a moment. With CopyBtn as its
+        // context, the timer does nothing once the dialog is destroyed.
+        CopyBtn->setText(tr("Copied"));
+        QTimer::singleShot(CopiedCaptionMs, CopyBtn, [CopyBtn] { CopyBtn->setText(tr("Copy &All")); });
+    });
     auto* CloseBtn = new QPushButton(tr("Close"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
@@ -80,7 +112,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(CopyBtn);
+    buttons->addWidget(CloseBtn);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // expandedTo keeps the larger of each dimension. For example, a hint of 500 by 180 becomes 500
     // by 201.
     setFixedSize(sizeHint().expandedTo(QSize(467, 201)));
